The identity tests spell out the same comparison against the reference in several places, and the copies have drifted. Pixels and damage are compared by separate assertions in four places. A pixel mismatch never says where it is, and some damage checks fail without naming their round or fill style. The random blend weights skip the check of the written-back weight, and one bad blend in the level sweep can repeat thousands of failures. Compare the same things the same way everywhere, report what differs first, and stop at the first bad blend. Existing cases and checks must stay.

Every test touched here asks the same question: did the program and the reference produce the same result? For canvases the answer takes two assertions, `SameBytes` on the two images and `ASSERT_EQ` on the two damage rectangles. That pair stands in four places: the random kernel calls, the per-instruction-set samples, the random fills and the large canvas fill. The assertions are correct, but each copy carries its own message, and the messages no longer agree.

The drift is easy to see. In the random kernel calls and the random fills, both assertions stream `what`. In the samples function the pixel assertion streams the round, but the damage assertion streams nothing. The large canvas test has the same gap with its fill style. A damage mismatch there would leave the reader to work out which iteration failed.

The pixel assertion has a weakness of its own. `SameBytes` returns a plain `bool`, so a failure only says that a true value was expected and a false one arrived. The function knows which row differs at the moment it returns false, and then throws that knowledge away. For a kernel whose whole contract is pixel identity, the position and the two colours are the first things anyone debugging it needs.

I therefore want one function that takes the two canvases and returns a `testing::AssertionResult`. It compares sizes, then rows, then damage, which is the order the assertions use today. GoogleTest prints the text attached to a failed `AssertionResult`, so `ASSERT_TRUE` at the call site still works and can still stream its own context. A `void` helper containing the two assertions would be the other obvious choice. However, a fatal assertion inside such a helper returns only from the helper, and the caller's loop would carry on.

That same trap already exists in the blend test. The `check` lambda holds two `ASSERT_` macros, and when one fails it leaves the lambda, not the test. For level 255 the loop over `k` runs 255 times with seven weights each, so it calls `check` 1785 times for one pen. A systematic rounding fault could print a failure for a large share of those calls, and the sweep would go on to the next pen. If the helper returns an `AssertionResult` and the assertion stands in the test body, the first bad blend ends the test.

The blend test also compares in two different ways. The lambda checks the blended colour and the weight that `BlendColor` writes back through its `float&` parameter. The random loop checks only the colour, although it prepares both `a` and `b` and draws weights up to 1.1. Weights above 1 are exactly the ones the function is documented to set to 1 in the caller's variable. The random loop therefore exercises the write-back and never looks at it.

Take a random weight of 1.05. Today `a` and `b` both start at 1.05, and the reference sets `b` to 1. If the program clamped only a local copy, the colours would still agree, `a` would stay at 1.05, and the random loop would pass. With the shared blend comparison the same input fails, and the message ends with the weight after as 1.05 / 1. With the program as documented, both weights become 1 and the check passes. The lambda already demands this for the weight 1.5, so I expect nothing new from the program.

For the canvases, suppose the pixel at column 12 of row 7 is black in the program's canvas and 0x010101 in the reference's. Today the assertion reports that `SameBytes` was false, followed by the call description. In the new form the row comparison fails at row 7, a short scan finds column 12, and the text reads "pixel (12, 7) is ff000000 / ff010101". The scan needs no bound, because `memcmp` has just shown that the row contains a difference. I keep `memcmp` for the rows that match, since that is nearly all of them and the large canvas has 1923 by 1081 pixels.

Damage needs a little formatting. I write a `QRect` as its size and its position rather than rely on whatever GoogleTest does with a type it may have no printer for. Equality itself is unchanged: it is still the comparison of the two `QRect` values, made only after all the pixels agree. A case that fails on both still reports the pixels first, as the fatal pixel assertion does now.

The dash phase is one more variant of the same pattern. The radius goes through `SameFloat`, while the phase next to it uses a raw `memcmp` compared with 0, only because the phase is a `double`. Making `SameFloat` a template lets both lines read alike. It must stay a comparison of bits and not become `==`, because `==` would accept 0 against -0 and reject a NaN against the same NaN, and the wild coordinates these tests use could plausibly produce either. Both arguments have the same type at each call, so deduction is unambiguous.

I leave the random generators and the order of the draws alone. The seeds fix which cases run, and a draw more or less would silently replace every case after it. For the same reason the random blend loop still takes its weight from one `rnd.Uniform(0, 1.1)` call at the same point. The level sweep keeps its three steps down, its seven weights and its eight special weights, and its assertion still streams the level.

No further test is needed, since these lines are the tests. What they should pin down afterwards is everything they pin down now, plus the written-back weight for the 200000 random blends. The two new helpers sit in the first anonymous namespace beside `SameFloat`, so every test in the file can use them. `SameBytes` loses its last caller, so its row comparison moves into the canvas helper and the function itself goes.

@@ -29,19 +29,56 @@
 constexpr Pen kPens[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {0, 4},
                          {0, 3}, {2, 4}, {1, 3}, {3, 2}, {0, 0}};
 
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-bool SameFloat(float a, float b)
+// Two floats or two doubles bit for bit: 0 is not -0, and a NaN equals itself.
+template <typename T> bool SameFloat(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream s;
+    s << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return s.str();
+}
+
+// Whether the program's canvas and the reference's came out alike, pixels and
+// damage; a failure tells the first difference, the program's value first.
+testing::AssertionResult SameResult(const Canvas& now, const Canvas& ref)
+{
+    if (now.Image().size() != ref.Image().size())
+        return testing::AssertionFailure() << "the canvas sizes differ";
+    const int width = now.Image().width();
+    for (int y = 0; y < now.Image().height(); ++y) {
+        const QRgb* a = now.ConstScanLine(y);
+        const QRgb* b = ref.ConstScanLine(y);
+        if (std::memcmp(a, b, size_t(width) * 4) == 0)
+            continue;
+        int x = 0;
+        while (a[x] == b[x])
+            ++x;
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") is " << std::hex << a[x] << " / " << b[x];
+        return testing::AssertionFailure() << s.str();
+    }
+    if (now.Damage() != ref.Damage())
+        return testing::AssertionFailure()
+               << "damage " << RectText(now.Damage()) << " / " << RectText(ref.Damage());
+    return testing::AssertionSuccess();
+}
+
+// Whether one blend gives the same colour and the same written-back weight
+// by the program and by the reference.
+testing::AssertionResult SameBlend(Colour background, Colour pen, float w)
+{
+    float wNow = w, wRef = w;
+    const Colour now = BlendColor(background, pen, wNow);
+    const Colour ref = reference::BlendColor(background, pen, wRef);
+    if (now == ref && SameFloat(wNow, wRef))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background " << background << " pen " << pen << " weight " << w << ": colour " << now
+           << " / " << ref << ", weight after " << wNow << " / " << wRef;
 }
 
 class Random
@@ -235,10 +272,9 @@
                 const std::string what = "pen style " + std::to_string(pen.style) + " width " +
                                          std::to_string(pen.width) + " colour " +
                                          std::to_string(p.now.ForeColor) + ": " + c.Describe();
-                ASSERT_TRUE(SameBytes(p.now.Image(), p.ref.Image())) << what;
-                ASSERT_EQ(p.now.Damage(), p.ref.Damage()) << what;
+                ASSERT_TRUE(SameResult(p.now, p.ref)) << what;
                 ASSERT_TRUE(SameFloat(rNow, rRef)) << what << ": radius " << rNow << " / " << rRef;
-                ASSERT_EQ(std::memcmp(&alongNow, &alongRef, sizeof alongNow), 0)
+                ASSERT_TRUE(SameFloat(alongNow, alongRef))
                     << what << ": phase " << alongNow << " / " << alongRef;
             }
         }
@@ -273,8 +309,7 @@
         }
         for (auto [x, y] : points)
             reference::PlotSmoothPoint(p.ref, state, x, y);
-        ASSERT_TRUE(SameBytes(p.now.Image(), p.ref.Image())) << "round " << round;
-        ASSERT_EQ(p.now.Damage(), p.ref.Damage());
+        ASSERT_TRUE(SameResult(p.now, p.ref)) << "round " << round;
     }
 }
 
@@ -317,29 +352,23 @@
     for (Colour pen : {kBlack, kWhite, Colour(0x00406080)}) {
         for (int level = 0; level <= 255; ++level) {
             const Colour background = Colour(level) * 0x010101u;
-            auto check = [&](float w) {
-                float a = w, b = w;
-                ASSERT_EQ(BlendColor(background, pen, a), reference::BlendColor(background, pen, b))
-                    << "level " << level << " weight " << w;
-                ASSERT_TRUE(SameFloat(a, b));
-            };
             for (int k = 0; k < level; ++k) {
                 float w = float(1 - (k + 0.5) / level);
                 for (int i = 0; i < 3; ++i)
                     w = std::nextafter(w, -1.0f);
                 for (int i = 0; i < 7; ++i, w = std::nextafter(w, 2.0f))
-                    check(w);
+                    ASSERT_TRUE(SameBlend(background, pen, w)) << "level " << level;
             }
             for (float w : {0.0f, -0.0f, 1.0f, 1.5f, 0.5f, 0.25f, 1e-30f, 1e-45f})
-                check(w);
+                ASSERT_TRUE(SameBlend(background, pen, w)) << "level " << level;
         }
     }
     Random rnd(7);
     for (int i = 0; i < 200000; ++i) {
         const Colour background = Colour(rnd.Int(0, 0xFFFFFF));
         const Colour pen = rnd.Chance(0.5) ? kBlack : Colour(rnd.Int(0, 0xFFFFFF));
-        float a = float(rnd.Uniform(0, 1.1)), b = a;
-        ASSERT_EQ(BlendColor(background, pen, a), reference::BlendColor(background, pen, b));
+        const float w = float(rnd.Uniform(0, 1.1));
+        ASSERT_TRUE(SameBlend(background, pen, w));
     }
 }
 
@@ -399,8 +428,7 @@
             reference::ExtFloodFill(ref, x, y, target);
             const std::string what = "fill style " + std::to_string(style) + " from (" +
                                      std::to_string(x) + ", " + std::to_string(y) + ")";
-            ASSERT_TRUE(SameBytes(now.Image(), ref.Image())) << what;
-            ASSERT_EQ(now.Damage(), ref.Damage()) << what;
+            ASSERT_TRUE(SameResult(now, ref)) << what;
         }
     }
 }
@@ -415,7 +443,6 @@
         }
         now.ExtFloodFill(1922, 0, kWhite);
         reference::ExtFloodFill(ref, 1922, 0, kWhite);
-        ASSERT_TRUE(SameBytes(now.Image(), ref.Image())) << "fill style " << style;
-        ASSERT_EQ(now.Damage(), ref.Damage());
-    }
-}
+        ASSERT_TRUE(SameResult(now, ref)) << "fill style " << style;
+    }
+}
